The dialog tests leave much of what dialogs give back unchecked. Every message box row is answered with OK, even for boxes that only offer Yes and No. Nothing checks the result that belongs to each ordinary message dialog button, from Yes to Yes to All. The save dialog test never looks at the filter, the starting folder or the completion of a name typed without an extension, and the print dialog has no test. Screens act on these answers, so a wrong one could export to a wrong name or print wrong pages. Please cover these cases.

These tests are good at pinning what a dialog shows, and much thinner on what it gives back. The opening comment already says so: it lists type, caption, buttons and default, then replaceable captions, shortcut texts and the file dialog's answer. The print dialog is not in that list. Since a screen branches on the answer, that is the side where a silent mistake costs most.

The message box table shows the weakness most clearly. Each row carries flags, an expected type, captions and a default button, but the loop queues mrOk for every row and expects IDOK. For the row with MB_YESNO the buttons are "&Yes" and "&No", so OK is an answer no user could give. The same holds for the MB_YESNOCANCEL row. The translation of a modal result to a message box code is therefore exercised there with one value, and that value does not belong to two of the five boxes.

I want each row to name an answer that its own box offers, together with the code that must come back. The question row gets mrYes and IDYES. I choose Yes because MB_DEFBUTTON2 makes mbNo the default there, so a box that returned its default instead of the answer would be caught. The error row gets mrCancel and IDCANCEL, and there the default is mbYes, so the same reasoning applies. The three rows that have an OK button keep mrOk and IDOK.

For the question row the difference is easy to state. Today the queued value is mrOk, which is 1, and the row passes when IDOK comes back. With its own answer the queued value is mrYes, which is 6, and the row passes only when IDYES comes back. The checks on type, caption, buttons, default and ownership in that loop stay as they are.

I could keep the uniform mrOk and put the other codes in a separate test. That would leave a Yes/No box answered with OK in the table, and it would need a second set of flags just to repeat the same call. Two more fields in the row are simpler, and they keep the flags and the code they lead to side by side.

Message dialogs need their own table. ModalResultOf maps a button to its modal result, and MessageDlg returns the result of the button chosen. A table from mbYes to mbYesToAll can check the mapping directly, then show a dialog with just that button, answer it with the result and check the return value. It can also check that the request carries exactly one caption, the one MsgDlgButtonCaption gives for that button. I leave out mbHelp, because no modal result constant exists for it and the header does not say what it should give.

Writing the expected results out as constants matters here. If the test took its expectation from ModalResultOf, a swapped pair such as mbAll and mbNoToAll would agree with itself. With mrAll and mrNoToAll spelled in the table, the swap fails on the row concerned, and the trace names the button's caption.

The save dialog test sets only a file name before Execute, and it reads only that name from the request. The request also has a kind, a filter, a filter index and a starting directory. I set the last three on the same dialog and read all of them, together with the kind dkSaveFile, from the first recorded request. I use filter index 2 because 1 is the default in both the dialog and the request, so a dialog that forgot to pass the index on would go unnoticed with 1. The chosen name in that test already ends in .xls, and no default extension is set there, so its present expectations are unaffected.

The extension rule is the most intricate promise TSaveDialog makes. With a default extension set, a name chosen without one takes the extension of the chosen filter's first pattern, and takes the default extension when that pattern names none. I use one filter string with three entries: *.XLSX, then *.TXT;*.CSV, then *.*. The default extension is csv. For the chosen name /tmp/saida the first filter must give /tmp/saida.XLSX, the second /tmp/saida.TXT, and the third /tmp/saida.csv. Today no expectation touches any of these results, because the only names chosen are /tmp/saida.xls and an empty one.

Two more cases bound that rule. A name with its own extension, /tmp/saida.ods, must stay as it is even though the filter says XLSX. A dialog with a filter but no default extension must leave /tmp/saida bare, since the rule depends on a non-empty default. Without these two, an implementation that always appended an extension would pass the table.

The answer has to be able to change the filter as well as the name, because the user can pick another filter inside the dialog. ChooseFile takes only a file name, so I use AnswerWith, which lets the script fill the request's fields. The dialog starts on its default filter index 1, the script sets the row's index, and the test then checks that FilterIndex on the dialog holds the picked value. That shows that the extension comes from the user's choice and not from the index the dialog opened with.

The print dialog follows the same pattern in three steps on one object. A plain OK brings no page range, so PrintRange must stay prAllPages. An OK with pages 2 to 4 must set FromPage, ToPage and prPageNums. A cancel must make Execute return false and leave the pages at 2 and 4. I also read the third request, which must have the kind dkPrint and open with pages 2 and 4, because the range is passed in as well as out.

That third request is a deliberate choice. Whether a recorded request holds the values from before or after a scripted answer probably follows the file dialog case, where the recorded name is the starting one. A plain cancel changes no field, so the check on the opening range holds either way, and it does not depend on how the recording treats AnswerWith.

Only expectations change, so there is nothing to adapt elsewhere. The new dialogs belong to Application, as the save dialog here already does, and each queued answer is used by exactly one dialog, which matters because ScriptedDialogs fails a test that leaves answers over. The opening comment needs to say that the file now covers what the buttons give back and the answers of the print dialog, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Message dialogs and boxes: what the driver is shown (type, caption, buttons and their
-// captions, default), replaceable captions, shortcut texts, and the file dialog's answer.
+// captions, default) and what each button gives back, replaceable captions, shortcut texts, and
+// the answers of the file and print dialogs.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -42,25 +43,30 @@
         TMsgDlgType type;
         std::vector<std::string> buttons;
         TMsgDlgBtn defaultButton;
+        TModalResult answer;
+        int code;
     };
     // Each row maps MB_ flags to the expected type, button captions and default. No icon flag
-    // gives mtCustom, and MB_DEFBUTTON2 makes the second button (mbNo) the default.
+    // gives mtCustom, and MB_DEFBUTTON2 makes the second button (mbNo) the default. The answer is
+    // always a button of the row's own box, and not the default one where the box has no OK.
     const std::vector<Row> rows = {
-        {"plain OK", MB_OK, mtCustom, {"OK"}, mbOK},
-        {"warning", MB_OK | MB_ICONWARNING, mtWarning, {"OK"}, mbOK},
-        {"question, second default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mtConfirmation, {"&Yes", "&No"}, mbNo},
-        {"error, three buttons", MB_YESNOCANCEL | MB_ICONERROR, mtError, {"&Yes", "&No", "Cancel"}, mbYes},
-        {"information, OK and Cancel", MB_OKCANCEL | MB_ICONINFORMATION, mtInformation, {"OK", "Cancel"}, mbOK},
+        {"plain OK", MB_OK, mtCustom, {"OK"}, mbOK, mrOk, IDOK},
+        {"warning", MB_OK | MB_ICONWARNING, mtWarning, {"OK"}, mbOK, mrOk, IDOK},
+        {"question, second default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mtConfirmation,
+         {"&Yes", "&No"}, mbNo, mrYes, IDYES},
+        {"error, three buttons", MB_YESNOCANCEL | MB_ICONERROR, mtError,
+         {"&Yes", "&No", "Cancel"}, mbYes, mrCancel, IDCANCEL},
+        {"information, OK and Cancel", MB_OKCANCEL | MB_ICONINFORMATION, mtInformation,
+         {"OK", "Cancel"}, mbOK, mrOk, IDOK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Clearing the record for each row keeps at(0) pointing at this row's box rather than the
         // first row's.
         dialogs.ClearShown();
-        dialogs.Answer(mrOk);
-        // The queued mrOk comes back as IDOK, the message-box return code, rather than as a modal
-        // result.
-        EXPECT_EQ(Application->MessageBox("Texto", ".:: Advertência ::.", row.flags), IDOK);
+        dialogs.Answer(row.answer);
+        // The queued modal result comes back as the message-box return code of the same button.
+        EXPECT_EQ(Application->MessageBox("Texto", ".:: Advertência ::.", row.flags), row.code);
         const TDialogRequest& r = dialogs.Shown().at(0).request;
         EXPECT_EQ(r.Kind, dkMessageBox);
         EXPECT_EQ(r.Type, row.type);
@@ -84,6 +90,34 @@
     EXPECT_EQ(r.Caption, ".:Aviso:.");
     EXPECT_EQ(r.ButtonCaptions, (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_FALSE(r.Owned);
+}
+
+TEST_F(DialogsTest, EachMessageDialogButtonGivesItsOwnModalResult)
+{
+    struct Row {
+        TMsgDlgBtn button;
+        TModalResult result;
+    };
+    // The results are written out rather than taken from ModalResultOf, so that two swapped
+    // buttons cannot agree with themselves.
+    const std::vector<Row> rows = {{mbYes, mrYes},
+                                   {mbNo, mrNo},
+                                   {mbOK, mrOk},
+                                   {mbCancel, mrCancel},
+                                   {mbAbort, mrAbort},
+                                   {mbRetry, mrRetry},
+                                   {mbIgnore, mrIgnore},
+                                   {mbAll, mrAll},
+                                   {mbNoToAll, mrNoToAll},
+                                   {mbYesToAll, mrYesToAll}};
+    for (const Row& row : rows) {
+        const std::string caption = MsgDlgButtonCaption(row.button);
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(ModalResultOf(row.button), row.result);
+        dialogs.Answer(row.result);
+        EXPECT_EQ(MessageDlg("Continuar?", mtConfirmation, {row.button}), row.result);
+        EXPECT_EQ(dialogs.Shown().back().request.ButtonCaptions, (std::vector<std::string>{caption}));
+    }
 }
 
 TEST_F(DialogsTest, AMessageOverAFormReactivatesItWhenItCloses)
@@ -111,10 +145,41 @@
     EXPECT_NONFATAL_FAILURE(ShowMessage("Nada esperado"), "Nada esperado");
 }
 
+TEST_F(DialogsTest, APrintDialogGivesThePageRangeOfItsAnswer)
+{
+    auto* print = new TPrintDialog(Application);
+    print->SetOptions({poPageNums});
+    // An OK that brings no page range prints everything.
+    dialogs.Answer(mrOk);
+    EXPECT_TRUE(print->Execute());
+    EXPECT_EQ(print->PrintRange(), prAllPages);
+
+    dialogs.AnswerWith([](TDialogRequest& request) {
+        request.FromPage = 2;
+        request.ToPage = 4;
+        return mrOk;
+    });
+    EXPECT_TRUE(print->Execute());
+    EXPECT_EQ(print->PrintRange(), prPageNums);
+
+    // The third dialog opens with the range of the second, and cancelling it keeps that range.
+    dialogs.Answer(mrCancel);
+    EXPECT_FALSE(print->Execute());
+    EXPECT_EQ(print->FromPage(), 2);
+    EXPECT_EQ(print->ToPage(), 4);
+    const TDialogRequest& r = dialogs.Shown().at(2).request;
+    EXPECT_EQ(r.Kind, dkPrint);
+    EXPECT_EQ(r.FromPage, 2);
+    EXPECT_EQ(r.ToPage, 4);
+}
+
 TEST_F(DialogsTest, AFileDialogGivesTheChosenFileOrNothingWhenCancelled)
 {
     auto* save = new TSaveDialog(Application);
     save->SetFileName("pedidos.xls");
+    save->SetFilter("Planilhas|*.xls|Todos|*.*");
+    save->SetFilterIndex(2);
+    save->SetInitialDir("/tmp");
     // Two answers are queued: a path, then an empty string. The empty string makes the second
     // Execute return false and leaves FileName at the first choice.
     dialogs.ChooseFile("/tmp/saida.xls").ChooseFile("");
@@ -123,7 +188,51 @@
     EXPECT_FALSE(save->Execute());
     EXPECT_EQ(save->FileName(), "/tmp/saida.xls");
     // The request records the name set before Execute as the dialog's starting file name.
-    EXPECT_EQ(dialogs.Shown().at(0).request.FileName, "pedidos.xls");
+    const TDialogRequest& r = dialogs.Shown().at(0).request;
+    EXPECT_EQ(r.FileName, "pedidos.xls");
+    EXPECT_EQ(r.Kind, dkSaveFile);
+    EXPECT_EQ(r.Filter, "Planilhas|*.xls|Todos|*.*");
+    EXPECT_EQ(r.FilterIndex, 2);
+    EXPECT_EQ(r.InitialDir, "/tmp");
+}
+
+TEST_F(DialogsTest, ASaveDialogCompletesANameChosenWithoutAnExtension)
+{
+    struct Row {
+        const char* name;
+        int filterIndex;
+        const char* chosen;
+        const char* fileName;
+    };
+    const std::string filter = "Planilhas|*.XLSX|Textos|*.TXT;*.CSV|Todos|*.*";
+    // The first pattern of the filter picked in the dialog gives the extension, and the default
+    // extension serves only when that pattern names none.
+    const std::vector<Row> rows = {
+        {"one pattern", 1, "/tmp/saida", "/tmp/saida.XLSX"},
+        {"first of two patterns", 2, "/tmp/saida", "/tmp/saida.TXT"},
+        {"pattern without an extension", 3, "/tmp/saida", "/tmp/saida.csv"},
+        {"name with its own extension", 1, "/tmp/saida.ods", "/tmp/saida.ods"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* save = new TSaveDialog(Application);
+        save->SetFilter(filter);
+        save->SetDefaultExt("csv");
+        dialogs.AnswerWith([&row](TDialogRequest& request) {
+            request.FilterIndex = row.filterIndex;
+            request.FileName = row.chosen;
+            return mrOk;
+        });
+        EXPECT_TRUE(save->Execute());
+        EXPECT_EQ(save->FileName(), row.fileName);
+        EXPECT_EQ(save->FilterIndex(), row.filterIndex);
+    }
+    // Without a default extension the name stays as chosen, whatever the filter.
+    auto* plain = new TSaveDialog(Application);
+    plain->SetFilter(filter);
+    dialogs.ChooseFile("/tmp/saida");
+    EXPECT_TRUE(plain->Execute());
+    EXPECT_EQ(plain->FileName(), "/tmp/saida");
 }
 
 TEST(ShortCutTest, TextsAndShortCutsConvertBothWays)
